With `--wait`, the port may be given as a symbolic link that outlives the board, such as a link in the user's own directory that points to `/dev/ttyUSB0`. While the board is unplugged the link leads nowhere. When the board is then plugged in, the wait does not notice the node appearing in `/dev`, and it can run to its full time and report a device that is in fact there. The wait should end as soon as the node behind such a link appears. It should still notice when the link itself is replaced, and paths without links should behave as they do today.

The wait rests on inotify. Each round of `devwait_until` computes `nearest_existing(target)`, hands that one path to `events.watch_path`, drains the waiting events and asks `ready()`. After that it sleeps until something happens in the watched place. So the wait is only as good as the choice of that place: if the change that makes `ready()` true happens in another directory, no event arrives and nothing prompts another look.

`nearest_existing` works on the text of the path. When the path does not exist, it cuts off the last component and tries the parent. That is right for a plain name such as `/dev/ttyUSB0`, because the node will be created in `/dev`. It is wrong for a link whose target is missing. The existence check most likely follows links, as the opening of a device does, so a link that leads nowhere counts as missing and the function moves to the directory that holds the link.

Take `/home/user/board` as a link to `/dev/ttyUSB0`, with the board unplugged. Today the single watch goes on `/home/user`. Plugging in the board creates `ttyUSB0` in `/dev`, which that watch does not cover, so the process sleeps on until an unrelated event in `/home/user`, a key or the deadline. With the new code `places_to_watch` returns `/home/user` and `/dev`, the creation in `/dev` wakes the wait, and the next `ready()` finds the device.

The obvious smaller fix is to make `nearest_existing` follow the link and return only the target's directory. I reject that because it loses something that works now. Suppose `/dev/serial/by-id/usb-A` is a stale link to `../../ttyUSB0` and the adapter comes back as `ttyUSB1`. The link is then replaced in its own directory, and today's watch sees it. A watch on `/dev` alone would report the new node, find the link still dangling, and could then miss the replacement. Both directories matter, so `Inotify` has to hold several watches.

Another option is to look again on every tick, as the blind case does. That would hide the problem, but the header promises a wait that sleeps on events and not on a timer that looks again and again. Choosing the right directories keeps that promise.

Finding the second place needs the text of the link. `link_target` reads it with `readlink` and returns an empty string when the path is not a link. A relative text is joined to the directory part of the link's own path, because that is how the system resolves it. For the `usb-A` link this gives `/dev/serial/by-id/../../ttyUSB0`, whose nearest existing directory is `/dev/serial/by-id/../..`, which is `/dev`. I leave the dots in the path, since collapsing them as text could go wrong when a directory on the way is itself a link.

A link may point to another link, so `places_to_watch` repeats the step until the path exists or is no longer a link. Two links that point at each other would keep it going forever, so it stops after `MAX_LINKS`, which is 40, the number Linux itself follows before it refuses a path. A link to a neighbour, such as `/dev/modem` to `ttyUSB0`, yields `/dev` twice. That is harmless: inotify returns the same watch for the same directory, and a second `inotify_rm_watch` on it merely fails.

`watch_paths` keeps the existing shortcut and does nothing when the list equals the one already watched. Otherwise it drops the old watches and places the new ones before the drain and the call to `ready()`, so the order that keeps a node from being missed stays as it is. `blind()` becomes true when any place could not be watched. One unwatchable directory is enough to miss the device, so looking once per tick is the safe answer there even if the other watch works.

For a path without links the list has exactly one entry, the same directory as now, so the rounds and the wake-ups stay the same. That matters because the test hook receives the round number and tests script their steps by it. A target that already exists also gives one entry, the target itself, which is what a wait for changed permissions relies on when it names the node. An empty target still gives the one place that `nearest_existing` answers for it.

A test should create a link in one directory to a missing node in another, create the node from the hook at round 0, and expect `device_locate` to return 0 with the link's path before the deadline. A second test should replace a dangling link with one that points to an existing node. Further cases worth pinning down are a relative link, a chain of two links, and a link to itself, which should simply time out with `RESULT_ERROR`.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 
 // udev sets a new node's group a moment after it appears.
 constexpr int64_t PERMISSION_GRACE_US = 2000000;
+
+// How many links in a row Linux follows before it refuses a path.
+constexpr int MAX_LINKS = 40;
 
 bool exists(const std::string& path)
 {
@@ -41,26 +46,56 @@
     return path.empty() ? "." : path;
 }
 
+// The path a link names, a relative one taken from the link's own directory;
+// "" when path is no link.
+std::string link_target(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    if (size <= 0) return "";
+    const std::string target(text, size_t(size));
+    const size_t slash = path.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// Where a change can make path exist: the nearest existing directory on the
+// way to it and, when path is a link that leads nowhere, also the one on the
+// way to what the link names. The link may be replaced, or its target appear.
+std::vector<std::string> places_to_watch(std::string path)
+{
+    std::vector<std::string> places;
+    int links = 0;
+    do {
+        places.push_back(nearest_existing(path));
+        path = exists(path) ? "" : link_target(path);
+    } while (!path.empty() && ++links <= MAX_LINKS);
+    return places;
+}
+
 // A closing fd for the inotify instance, whatever path leaves the wait.
 struct Inotify {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    int watch = -1;
-    std::string watched;
+    std::vector<int> watches;  // one for each path in watched, -1 where it failed
+    std::vector<std::string> watched;
     ~Inotify()
     {
         if (fd >= 0) close(fd);
     }
-    void watch_path(const std::string& path)
+    void watch_paths(const std::vector<std::string>& paths)
     {
-        if (fd < 0 || path == watched) return;
-        if (watch >= 0) inotify_rm_watch(fd, watch);
-        watch =
-            inotify_add_watch(fd, path.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-        watched = path;
-    }
-    // No events will come (no inotify, or a directory we may not watch):
-    // the wait has to look for itself.
-    bool blind() const { return fd < 0 || watch < 0; }
+        constexpr uint32_t changes = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+        if (fd < 0 || paths == watched) return;
+        for (const int watch : watches) {
+            if (watch >= 0) inotify_rm_watch(fd, watch);
+        }
+        watches.clear();
+        for (const std::string& path : paths) watches.push_back(inotify_add_watch(fd, path.c_str(), changes));
+        watched = paths;
+    }
+    // Events may be missing (no inotify, or one of the directories we may
+    // not watch): the wait has to look for itself.
+    bool blind() const { return fd < 0 || std::find(watches.begin(), watches.end(), -1) != watches.end(); }
     // Takes every waiting event; true when there was one.
     bool drain()
     {
@@ -123,7 +158,7 @@
 {
     Inotify events;
     for (int round = 0;; ++round) {
-        events.watch_path(nearest_existing(target));
+        events.watch_paths(places_to_watch(target));
         events.drain();
         if (ready()) return WAIT_READY;
         if (test_hook) test_hook(round);
